The Azure cloud page tests follow a rejected secret only on the source side of the wizard. The connection page for an Azure target has no case in which the first secret is wrong, so a regression there could fill the list, leave Next on or log a secret unnoticed. Please cover it for an ESXi source: a wrong secret gives a message, an empty list and Next off; the right one then lists the subscription, and the chosen one belongs to the output converter. Neither secret may appear in the log or in a message box. The existing checks must stay as strict as they are.

The comment at the top of the file describes a wrong secret, then the right one, then the source VM page, and it ends with the promise that the secret reaches no log line and no message. That story is told from the source side. The same connection page is also reached as eAzureConnectionTo, when Azure is the target, and there the promise matters just as much, because the user types the same kind of secret. I want a case that takes the target page through a rejected and then an accepted secret.

The search that backs the promise is a nested loop at the end of the first test. It takes two strings, "wrong-Az-Secret" and model.clientSecret, and looks for each in every captured log line and in the text of every recorded message box. It depends on nothing from the source side, only on the log and the message boxes. A second copy of the loop would work, but the two copies could drift apart. I therefore move it into the fixture as ExpectKeptOut, which takes the secrets and the LogCapture, and both tests call it. The comparisons stay the same, including the log line printed on failure, so the first test loses no strictness.

The new case is a test of its own with a single wizard run. It could instead be a wrong attempt placed in front of a connection that another test already makes on this page. I prefer the separate test because the fixture starts a new simulator and resets the message box script before each test. When the wrong secret is sent, nothing has connected successfully in that test, and MessageBoxes() is empty. A plain check that it is no longer empty is then enough to show that the failed attempt produced a message, with no need to compare counts before and after.

With "wrong-Az-Secret" in the secret field, the test clicks IDC_AZ_GET_SUBSCRIPTIONS and expects a count of 0 in the list, ID_WIZNEXT disabled and at least one message box. It then replaces only the secret with model.clientSecret and clicks again. The simulator's model lists one subscription unless a test adds others, so the count must be 1. Under the present lines, the first test's loop looks for these same two strings, but only in what its own run logged and showed. With the new test, the output of a run through the target page is searched for both as well.

One assumption is worth stating. The target page probably shares its class with the source page, since the same control ids work on both, so I expect the failed attempt to switch Next off there too. That still has to be confirmed by running the test. If the check failed, it would point to a real difference between the two sides, and the check should not be loosened to hide it.

After the selection, Next should lead to eVMSettingsAzure, because an ESXi source is a whole machine and needs the Azure VM settings. I then cast m_pConverterOutput to AzureConverter and compare CurrentSubscription() with sim.subscriptionScope(). The cast shows that the connection was stored on the output side. The comparison shows that the converter holds the subscription chosen in the list, which a pointer that is merely not null would not prove.

The order of lifetimes matters for the search. The LogCapture is created before RunWizard, so both connection attempts are recorded, and ExpectKeptOut runs after RunWizard has returned, so lines logged while the wizard closes are covered too. The old comment explained that timing beside the loop. I keep the explanation with the helper, where it applies to both callers, and the first test keeps only the remark that the rejected secret counts as much as the accepted one.

The opening comment also needs a clause about the target side, otherwise it would describe less than the file covers. The helper uses EXPECT_EQ, so one leaking line does not stop the search and every offending line is reported. Nothing outside the tests changes, and the new code relies only on functions of the test layer, the simulator and the wizard state.

@@ -1,7 +1,8 @@
 // The Azure connection page against the simulated token endpoint and
 // Resource Manager: a wrong secret keeps the list empty and Next off, the
 // right one lists the subscriptions, the chosen one becomes the converter's,
-// and the source VM page refuses a running VM; the secret reaches no log
+// and the source VM page refuses a running VM; the target's connection page
+// treats a wrong and a right secret the same way; the secret reaches no log
 // line and no message.
 #include "dux/app/HostResource.h"
 #include "dux/app/UsageReport.h"
@@ -71,6 +72,17 @@
         certs.reset();
         SetAddressOpener({});
         t::EnableScript(false);
+    }
+    // Looks for the secrets in the captured log and in the recorded message boxes. To be called
+    // after the wizard has closed, so lines logged while it shuts down count too.
+    static void ExpectKeptOut(const std::vector<std::string>& secrets, const VMConverter::testing::LogCapture& log)
+    {
+        for (const std::string& secret : secrets) {
+            for (const std::string& line : log.Lines())
+                EXPECT_EQ(line.find(secret), std::string::npos) << line;
+            for (const auto& box : t::MessageBoxes())
+                EXPECT_EQ(ToUtf8(box.text).find(secret), std::string::npos);
+        }
     }
     azuresim::AzureSim sim;
     std::unique_ptr<w32::testing::ScopedEnv> certs;
@@ -169,14 +181,8 @@
         ASSERT_EQ(sheet->m_state.m_vecInputVMs.size(), 1u);
         EXPECT_EQ(sheet->m_state.m_vecInputVMs[0].m_vm->m_name, L"db");
     });
-    // Searched after the wizard has closed, so lines logged while it shuts down count too. The
-    // rejected secret must stay out just as the accepted one must.
-    for (const std::string& secret : {std::string("wrong-Az-Secret"), model.clientSecret}) {
-        for (const std::string& line : log.Lines())
-            EXPECT_EQ(line.find(secret), std::string::npos) << line;
-        for (const auto& box : t::MessageBoxes())
-            EXPECT_EQ(ToUtf8(box.text).find(secret), std::string::npos);
-    }
+    // The rejected secret must stay out just as the accepted one must.
+    ExpectKeptOut({"wrong-Az-Secret", model.clientSecret}, log);
 }
 
 TEST_F(CloudPages, AzureTargetPageSendsWholeVmsToTheSettingsPageAndOneDiskToTheTargetVmPage)
@@ -223,4 +229,39 @@
     }
 }
 
+TEST_F(CloudPages, AzureTargetPageRefusesAWrongSecretAndSetsTheChosenSubscription)
+{
+    const auto model = sim.with([](auto& m) { return m; });
+    VMConverter::testing::LogCapture log;
+    sheettest::RunWizard([&](CPS_Dux_Converter* sheet) {
+        sheet->m_state.m_eInputConvertType = CONVERT_TYPE_ESXI_VM;
+        ASSERT_TRUE(sheet->ShowPage(eAzureConnectionTo));
+        t::Settle();
+        CWnd* page = sheet->GetActivePage();
+        t::SetText(page, IDC_AZ_TENANT, FromUtf8(model.tenant).c_str());
+        t::SetText(page, IDC_AZ_CLIENT, FromUtf8(model.clientId).c_str());
+        t::SetText(page, IDC_AZ_SECRET, L"wrong-Az-Secret");
+        t::Click(page, IDC_AZ_GET_SUBSCRIPTIONS);
+        t::Pump();
+        auto* list = static_cast<CListBox*>(page->GetDlgItem(IDC_AZ_SUBSCRIPTIONS));
+        EXPECT_EQ(list->GetCount(), 0);
+        EXPECT_FALSE(t::IsEnabled(sheet, ID_WIZNEXT));
+        EXPECT_FALSE(t::MessageBoxes().empty());
+
+        // Only the secret is corrected; the other two fields keep their text.
+        t::SetText(page, IDC_AZ_SECRET, FromUtf8(model.clientSecret).c_str());
+        t::Click(page, IDC_AZ_GET_SUBSCRIPTIONS);
+        t::Pump();
+        ASSERT_EQ(list->GetCount(), 1);
+        ASSERT_TRUE(t::Select(page, IDC_AZ_SUBSCRIPTIONS, 0));
+        t::Pump();
+        Next(sheet);
+        ASSERT_EQ(sheet->CurrentPageId(), eVMSettingsAzure);
+        auto* azure = dynamic_cast<AzureConverter*>(sheet->m_state.m_pConverterOutput);
+        ASSERT_NE(azure, nullptr);
+        EXPECT_EQ(azure->CurrentSubscription(), FromUtf8(sim.subscriptionScope()));
+    });
+    ExpectKeptOut({"wrong-Az-Secret", model.clientSecret}, log);
+}
+
 } // namespace
